encodeJpegWithScans can make at most 190 scans, because each scan carries a different part of the coefficients at full precision and then nothing is left to divide. Asking for 191 aborts the test process inside libjpeg. Tests of a reader's scan limit should not depend on that limit staying below 190. Please let the function produce larger counts too, up to 2090, as valid progressive streams with exactly the requested number of scans and the same decoded picture. Counts up to 190 must keep producing the same streams as today.

encodeJpegWithScans builds a scan script by hand and passes it to compress. The script starts with one scan for the DC coefficient of the three components, and the remaining scans - 1 entries are AC scans, shared as evenly as possible over the components. Within a component, the coefficients 1 to 63 are cut into successive bands, one band per scan.

The ceiling follows from that layout. A component has 63 AC coefficients, and an AC scan may carry only one component, so the largest script has one DC scan and three times 63 AC scans, which is 190. Ah and Al are left at zero in every scan, so each coefficient is sent once, with all its bits. Once every band is a single coefficient, there is nothing left to split.

A request for 191 shows what happens past the ceiling. acScans is 190, so component 0 gets 64 bands while the other two get 63. For its first band, start is 1 and the end is computed as 1 + 63 / 64 - 1, which is 0. The scan therefore has Ss 1 and Se 0, an empty range that libjpeg refuses. The encoder's error_exit is encoderErrorExit, which prints the message and calls std::abort, so the whole test program ends.

This matters because the function exists to produce a chosen number of scans. The program uses it with kMaxJpegScans and with a fixed 101, so it serves tests around a limit on the number of scans. The fixture should not be what decides how high such a limit can go. If the limit were raised past 190, the test that builds a stream exactly at the limit would abort before the reader saw any data.

Progressive JPEG has a second way to divide the data, which is successive approximation. A first scan over a band can leave out some low bits by setting Al, and later scans over the same coefficients send the missing bits one at a time, with Ah equal to the previous Al. The jpeg_scan_info entries already have these two fields, so the script can grow without any new mechanism in compress.

I therefore treat the present layout as one pass over the coefficients and allow several passes. Each pass has a DC scan followed by AC bands, with the same sharing rule as now. With n passes, the first uses Ah 0 and Al n - 1. Each later pass lowers Al by one and sets Ah one above it, and the last pass ends at Al 0. Every bit left out by the first pass is sent by a later one, so the coefficients arrive complete.

The number of passes is the smallest that fits, which is scans divided by 190 and rounded up, and the scans are spread evenly over the passes. An alternative is to fill each pass with 190 scans and put the remainder in the last one. A remainder of 1 would then leave a pass with only its DC scan, and the AC bits of that pass would never be sent. With the even split, each pass has at least 95 scans whenever there is more than one, so each component always has bands.

Take 191 again. It now needs two passes, of 96 and 95 scans. The first has one DC scan and 95 AC scans, which gives 32, 32 and 31 bands to the three components, all with Ah 0 and Al 1. The second has one DC scan and 94 AC scans, in 32, 31 and 31 bands, with Ah 1 and Al 0. The total is 191, no band is empty, and each component's bands cover 1 to 63 once in each pass.

Counts up to 190 take exactly one pass. Its share is the whole count, and both Ah and Al are zero, as in the present script. For ten scans, that still means a DC scan followed by the bands 1-21, 22-42 and 43-63 for each component. The special case for the last band can go, because dividing the remaining coefficients by one remaining band already gives 63. Since the script entries are equal and compress receives the same settings, these streams do not change.

The new upper bound comes from libjpeg rather than from the arithmetic. Its encoder accepts an Al of at most 10 for 8-bit samples, which permits eleven passes and so 2090 scans. A request for 2091 would need a twelfth pass starting at Al 11, and libjpeg would refuse it. I add no separate range check, since encoderErrorExit already treats an impossible request as a fault of the test itself, and that is still the right answer here.

Another option would be to pad the count by repeating a scan. That does not work, because libjpeg checks the script as a progression: a coefficient that has been sent may only be sent again as a refinement by exactly one bit. Splitting the DC scan by component would be legal, but it would add only two scans. Refinement passes are what the format provides for this, and they keep every scan meaningful to the decoder under test.

The construction moves out of encodeJpegWithScans into small helpers in the anonymous namespace, so the public function only chooses the passes and joins their scans. jpeg_simple_progression does write refinement scans, but it gives no control over their number, so it cannot replace the script. The signature stays as it is. The comment on the declaration gives the range as 4 to 190, which remains true for the layout it describes, although the wider range deserves a mention there at some point.

The lifetime of the script needs the same care as before. libjpeg keeps only the pointer, and the vector is a local of encodeJpegWithScans that outlives the call to compress, however long it grows. The vector is complete before its data pointer is taken, so no reallocation can invalidate it. I also include the vector header directly, because the helpers now name std::vector in their own parameters.

A test should pin down the boundary: 190, 191, 380, 381 and 2090 scans over a small testPattern. For each stream it should walk the marker segments and count the SOS markers, expecting exactly the requested number. It should also check that decodeJpeg succeeds and gives the same pixels as the 190-scan stream of the same picture, which would expose a missing or misordered refinement. If the reader under test has a scan limit, a stream above 190 should get the same verdict as any other count on that side of the limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -17,7 +18,8 @@
 // tgaFile puts the header bytes in front of the colour map and pixels. Both JPEG encoders end in
 // compress, which differs only in its settings and scan script, while decodeJpeg wraps
 // referenceDecode. The two directions treat libjpeg errors differently: encoding aborts the
-// process, decoding jumps back and reports failure.
+// process, decoding jumps back and reports failure. The script of encodeJpegWithScans is made of
+// passes over the coefficients, each one a dcScan followed by the bands of appendAcScans.
 void put16(Bytes& bytes, std::uint16_t value) {
     // TGA stores numbers low byte first, so 0x0102 becomes 02 01.
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -31,6 +33,20 @@
     std::jmp_buf jump;
 };
 
+// One pass sends the DC coefficient of all components in one scan and the AC coefficients 1 to 63
+// of each component in bands, so it has at most 190 scans.
+constexpr int kColourComponents = 3;
+constexpr int kAcCoefficients = 63;
+constexpr int kMaxPassScans = 1 + kColourComponents * kAcCoefficients;
+
+// The coefficient bits that one pass sends: high goes into Ah and low into Al. The first pass has
+// high 0 and sends everything from bit low upwards; a later one has high equal to low + 1 and
+// sends bit low alone.
+struct PassBits {
+    int high;
+    int low;
+};
+
 // libjpeg requires that error_exit never returns, so this goes back to the setjmp in
 // referenceDecode, which then yields 1.
 void referenceErrorExit(j_common_ptr record) {
@@ -45,6 +61,47 @@
 void encoderErrorExit(j_common_ptr record) {
     (*record->err->output_message)(record);
     std::abort();
+}
+
+// The first pass leaves out one low bit for each pass that follows, and those send the bits one by
+// one. A single pass has full precision: high 0 and low 0.
+PassBits bitsOfPass(int pass, int passes) {
+    const int low = passes - 1 - pass;
+    return PassBits{pass == 0 ? 0 : low + 1, low};
+}
+
+// Zeroed Ss and Se select the DC coefficient alone. This scan must precede the AC scans.
+jpeg_scan_info dcScan(PassBits bits) {
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = kColourComponents;
+    for (int c = 0; c < kColourComponents; ++c) dc.component_index[c] = c;
+    dc.Ah = bits.high;
+    dc.Al = bits.low;
+    return dc;
+}
+
+// The AC scans are shared out over the three components as evenly as possible; each component's
+// bands cover coefficients 1 to 63 exactly once.
+void appendAcScans(std::vector<jpeg_scan_info>& script, int acScans, PassBits bits) {
+    for (int c = 0; c < kColourComponents; ++c) {
+        const int bands =
+            acScans / kColourComponents + (c < acScans % kColourComponents ? 1 : 0);
+        int start = 1;
+        for (int b = 0; b < bands; ++b) {
+            // Divides what remains by the bands still to come, so the last band ends at 63.
+            const int end = start + (kAcCoefficients - start + 1) / (bands - b) - 1;
+            jpeg_scan_info ac{};
+            // Progressive JPEG allows only one component in an AC scan.
+            ac.comps_in_scan = 1;
+            ac.component_index[0] = c;
+            ac.Ss = start;
+            ac.Se = end;
+            ac.Ah = bits.high;
+            ac.Al = bits.low;
+            script.push_back(ac);
+            start = end + 1;
+        }
+    }
 }
 
 Bytes compress(const Bytes& pixels, int width, int height, int components, bool progressive,
@@ -74,7 +131,8 @@
     jpeg_set_quality(&record, quality, TRUE);
     if (progressive) jpeg_simple_progression(&record);
     // A script takes the place of any progression chosen above. libjpeg keeps only the pointer, so
-    // the array must live until compression ends.
+    // the array must live until compression ends. jpeg_start_compress checks the bands and the
+    // order of the passes, and a script that it refuses ends in encoderErrorExit.
     if (script != nullptr) {
         record.scan_info = script;
         record.num_scans = scans;
@@ -259,34 +317,18 @@
 }
 
 // Ten scans leave nine for AC, three per component: 1-21, 22-42 and 43-63. Four is the least that
-// gives each component a band, and 190 gives every coefficient its own.
+// gives each component a band, and 190 gives every coefficient its own. Larger counts take more
+// passes, so 191 becomes passes of 96 and 95 scans. libjpeg's encoder accepts Al up to 10, which
+// allows eleven passes and 2090 scans.
 Bytes encodeJpegWithScans(const Bytes& pixels, int width, int height, int scans) {
     std::vector<jpeg_scan_info> script;
-    // Zeroed Ss, Se, Ah and Al select the DC coefficient alone at full precision. This scan must
-    // precede the AC scans.
-    jpeg_scan_info dc{};
-    dc.comps_in_scan = 3;
-    for (int c = 0; c < 3; ++c) dc.component_index[c] = c;
-    script.push_back(dc);
-    // The AC scans are shared out over the three components as evenly as possible; each
-    // component's bands cover coefficients 1 to 63 exactly once.
-    const int acScans = scans - 1;
-    for (int c = 0; c < 3; ++c) {
-        const int bands = acScans / 3 + (c < acScans % 3 ? 1 : 0);
-        int start = 1;
-        for (int b = 0; b < bands; ++b) {
-            // Divides what remains by the bands still to come, and the last band always ends at
-            // 63.
-            const int end = b == bands - 1 ? 63 : start + (63 - start + 1) / (bands - b) - 1;
-            jpeg_scan_info ac{};
-            // Progressive JPEG allows only one component in an AC scan.
-            ac.comps_in_scan = 1;
-            ac.component_index[0] = c;
-            ac.Ss = start;
-            ac.Se = end;
-            script.push_back(ac);
-            start = end + 1;
-        }
+    const int passes = scans > kMaxPassScans ? (scans + kMaxPassScans - 1) / kMaxPassScans : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassBits bits = bitsOfPass(pass, passes);
+        // An even split keeps every pass large enough to give each component its bands.
+        const int passScans = scans / passes + (pass < scans % passes ? 1 : 0);
+        script.push_back(dcScan(bits));
+        appendAcScans(script, passScans - 1, bits);
     }
     // The progressive flag can stay false, because the script's partial bands already make the
     // stream progressive.
